When a diagnostic points into a very long line, the whole line is printed with a caret far to the right, so the faulty spot is hard to find on a terminal. Show just the part around the fault, marking where text is left out, with the caret still aligned.

Snippet prints every byte from start to end of the line that holds p, and it pads the caret with one character for each byte before p that does not continue a UTF-8 character. Nothing bounds either string. A loaded text may hold up to 4095 bytes and nothing obliges it to contain line ends, so one line can fill many terminal rows. The caret then wraps as well and no longer stands under its character.

I bound the excerpt in bytes, at 160, and leave lines up to that length exactly as they are. A typed line always stays whole, because InputLine holds only 128 bytes. For a longer line I start 80 bytes before the fault, or at the line's start when the fault is nearer than that, and show at most 160 bytes. Cutting only the tail would be simpler, but it would lose the fault whenever it stands late in the line. An omitted part shows as "...", and a leading one also adds three spaces to the caret row, so tabs after it still line up.

Take a line of 1000 ASCII characters with no tabs and a fault at offset 500. Today all 1000 characters are printed and the caret follows 500 spaces. With the window, offsets 420 to 579 appear between two "..." marks, and the caret follows 83 spaces after the margin. With the fault at the line end, offset 1000, the excerpt covers offsets 920 to 999 and has only the leading mark.

The cut must not split a UTF-8 character, so the left edge moves forward over continuation bytes and the right edge moves back to a lead byte. Neither edge crosses the fault, even in malformed text. The position is also clamped to end, in case p stands past it. Tests should pin a 160-byte line printed whole, a 161-byte line cut, faults near the start, middle and end of a long line, and a multi-byte character across each edge.

@@ -169,6 +169,9 @@
   }
 
   static constexpr const char* kNoteColour = "1;36";
+  // The bytes of a line that a snippet shows at most; of a longer line it
+  // shows the part around the fault.
+  static constexpr TextPosition kLongestLineShown = 160;
 
   const RunEnd& run_;
   TextReader text_;
@@ -286,12 +289,28 @@
   std::string number = std::to_string(InInput(p) ? 1 : LineOf(p));
   std::string line = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
   std::string caret = "      | ";
-  for (TextPosition q = start; q < end; q++) {
+  // The part shown, [from, to): neither end splits a UTF-8 character, and
+  // "..." stands for what is left out.
+  TextPosition from = start;
+  TextPosition to = end;
+  if (end - start > kLongestLineShown) {
+    const auto continues = [this](TextPosition q) { return (Byte(q) & 0xC0) == 0x80; };
+    const TextPosition at = std::min(p, end);
+    if (at - start > kLongestLineShown / 2) from = at - kLongestLineShown / 2;
+    to = std::min(end, from + kLongestLineShown);
+    while (from < at && continues(from)) from++;
+    while (to > at && continues(to)) to--;
+  }
+  if (from > start) {
+    line += "...";
+    caret += "   ";
+  }
+  for (TextPosition q = from; q < to; q++) {
     uint8_t c = Byte(q);
     line += c == kTab || c >= 32 ? char(c) : '?';
     if (q < p && (c & 0xC0) != 0x80) caret += c == kTab ? '\t' : ' ';
   }
-  out_ += line + "\n" + caret + Paint("^", "1;32") + "\n";
+  out_ += line + (to < end ? "...\n" : "\n") + caret + Paint("^", "1;32") + "\n";
 }
 
 std::string Explainer::Compose() {
